The serial device of the scan controller can only come from the saved settings or from the built-in simulator. Using another adapter for one run means changing the stored setup and changing it back, which is awkward for headless stations. Please add a `--serial-port DEVICE` option that applies to the current run only and leaves the configured port alone. It should count as a port for `--simulate-if-unconfigured`. A blank device, or combining it with `--simulate`, should be refused with exit code 2. Relative paths should refer to the starting directory, a missing path should give a warning, and the device used should be printed.

Today a run gets its serial device in one of two ways. If a simulator was started, `context.portOverride` receives `simulator->devicePath()`. Otherwise the field keeps its empty default, and the window logic uses the port stored in the setup. `CSpectrumwnd::serialPort()` is documented as returning the configured port unless the run overrides it, so an override for one run already exists in the program. The command line just has no way to fill it with a real device.

That gap matters most where nobody sits at the setup window. To try a second adapter, the operator has to change `com_port` in the stored settings, run, and then restore the old value. If the second step is forgotten, every later run uses the wrong device. An option for a single run avoids this, because it never touches the settings.

The simplest alternative is to assign the device to `kavro.setup().values().com_port` after `StartUp`. I reject it because those are the values that `CKavroApp::Finish` saves on a normal exit, so a temporary choice would become permanent. `portOverride` has exactly the lifetime I need, and both `HeadlessStation` and `CSpectrumwnd` take the same `WindowContext`, so one assignment serves both ways of running.

The new option has to fit with the two simulator options. `--simulate` always starts a simulator, and the simulator supplies its own device path. If both were accepted, one of them would have to lose silently. I prefer to refuse the combination with a message on stderr and `parser.showHelp(2)`, which is how a bad `--connect` target is already handled.

`--simulate-if-unconfigured` is different, because it expresses a fallback and not a demand. Its present condition looks only at whether `com_port` is empty. A device named on the command line is a port for this run, so the fallback should stay idle. I add `options.serialPort.empty()` to that half of the condition and leave the `options.simulate` half alone. The comment above the condition must then say that the port can come from either place.

Take a setup with an empty `com_port` and the arguments `--simulate-if-unconfigured --serial-port /dev/ttyUSB1`. At present `--serial-port` is not a registered option, so `QCommandLineParser` treats it as unknown. With `--simulate-if-unconfigured` alone, the condition is true and the override becomes the path of the pseudo-terminal. Under the new lines the condition is false for the full command, no simulator starts, and `portOverride` becomes `/dev/ttyUSB1`.

Relative paths need care. `CKavroApp::StartUp` makes the base directory the current one, so a relative path kept as typed would later be looked up in the wrong place. The path therefore has to be resolved during option parsing, before `StartUp` runs. The spectrum file named on the command line is made absolute against the starting directory for what is probably the same reason. For example, `--serial-port pty/line0` typed in `/srv/station` becomes `/srv/station/pty/line0`.

Not every device text is a path, though. `COM3` or `ttyUSB0` can be a port name, and turning it into `/srv/station/ttyUSB0` would break it. I use the slash as the criterion: a relative value that contains `/` is resolved, and a bare name passes through unchanged. Whether the code that opens the port accepts a bare name on a given platform still has to be checked, but it gets the same text that the user typed. An absolute path also stays as typed.

A blank value needs its own check. The empty string is how `Options` records that the option is absent, so accepting `--serial-port=` would quietly fall back to the configured port, the opposite of what the user asked for. I trim the value first, so a value made only of spaces is refused as well, again with exit code 2.

A path that does not exist is a weaker case. A USB adapter may be plugged in after the station starts, and the port is probably opened only when a measurement begins, so refusing to start would be too strict. Saying nothing would hide a typing error until that moment. A warning on stderr covers both situations. I give it only for values with a slash, since a bare port name cannot be tested with `QFileInfo::exists` in a meaningful way.

In `main`, the assignment goes into an `else if` beside the simulator's one. The simulator can never be running together with a named device, because `--simulate` is refused and the fallback is switched off, so the order of the two branches decides nothing. I also print the device to stderr at that point. Since a relative path may have been resolved, this line shows the exact text that the run uses. Without the option, neither the new branch nor the new checks run, so the override is filled as it is today.

A test should start the program with combinations of arguments and check the outcome. `--serial-port` with `--simulate`, and `--serial-port` with a blank value, should both end with code 2. With an empty `com_port`, adding a device to `--simulate-if-unconfigured` should start no simulator and should print that device. A relative path with a slash should appear in absolute form, while `COM3` should appear unchanged. After a normal exit, the stored `com_port` should still hold its earlier value. The introductory comment also has to change, because it names the simulator as the only source of an override.

@@ -1,8 +1,9 @@
 /*
  * Starts the station. It chooses a display-less or a full Qt application from the raw arguments,
  * then parses the options. It builds the prompter, the settings store and CKavroApp, and calls
- * StartUp before anything reads the setup. When asked, it starts a simulated scan controller on a
- * pseudo-terminal, whose device path overrides the configured port. The collected values go into a
+ * StartUp before anything reads the setup. The configured port can be overridden for the run, by a
+ * serial device named in the options or by the device path of a simulated scan controller, which is
+ * started on a pseudo-terminal when asked for. The collected values go into a
  * WindowContext: a HeadlessStation runs it directly, or a CSpectrumwnd drives it through the main
  * window and the Qt event loop. Both paths end with Finish and return 0 when the station ended
  * well, otherwise the run's or the loop's code.
@@ -40,6 +41,9 @@
     bool headless = false;
     int consolePort = 4000;
     std::string connectTo;  // ADDRESS[:PORT] of a server to mirror from the start
+    // Serial device for this run only, in place of the configured port; empty when the option is
+    // absent.
+    std::string serialPort;
     // Text after "--simulate=", handed unchanged to startSimulatorOnPty; it stays empty for a bare
     // --simulate.
     std::string simulatorOptions;
@@ -63,6 +67,17 @@
         }
     }
     return rest;
+}
+
+// The device text of --serial-port as the station gets it. StartUp makes the base directory the
+// current one, so a relative path is made absolute here, while the working directory is still the
+// one at start. A bare name such as COM3 or ttyUSB0 can be a port's name and stays as it is.
+std::string serialDeviceFromArgument(const QString& value) {
+    const QFileInfo info(value);
+    if (value.contains('/') && info.isRelative()) {
+        return info.absoluteFilePath().toStdString();
+    }
+    return value.toStdString();
 }
 
 Options parseCommandLine(const QCoreApplication& app) {
@@ -101,6 +116,13 @@
     parser.addOption(headless);
     parser.addOption(consolePort);
     parser.addOption(connectTo);
+    QCommandLineOption serialPort(
+        "serial-port",
+        "Use the scan controller on DEVICE for this run instead of the configured serial port, "
+        "which stays as it is in the settings. It counts as a configured port for "
+        "--simulate-if-unconfigured and cannot be combined with --simulate.",
+        "DEVICE");
+    parser.addOption(serialPort);
     // Registered only so that --help lists it; takeSimulateOption has already removed every
     // occurrence from args.
     parser.addOption(QCommandLineOption(
@@ -140,6 +162,26 @@
             parser.showHelp(2);
         }
     }
+    if (parser.isSet(serialPort)) {
+        // The simulator brings a device of its own, and a run has one port only.
+        if (o.simulate) {
+            std::fprintf(stderr, "kavro: --serial-port and --simulate cannot be used together\n");
+            parser.showHelp(2);
+        }
+        const QString device = parser.value(serialPort).trimmed();
+        // An empty text stands for an absent option, so it would silently mean the configured port.
+        if (device.isEmpty()) {
+            std::fprintf(stderr, "kavro: --serial-port takes the name of a serial device\n");
+            parser.showHelp(2);
+        }
+        o.serialPort = serialDeviceFromArgument(device);
+        // An adapter may still be plugged in after the start, so a missing path is no reason to
+        // refuse the run. A bare port name cannot be checked this way.
+        if (device.contains('/') && !QFileInfo::exists(device)) {
+            std::fprintf(stderr, "kavro: warning: serial device %s does not exist at the moment\n",
+                         o.serialPort.c_str());
+        }
+    }
     o.settingsDir = parser.value(settingsDir);
     o.baseDir = parser.value(baseDir);
     if (!parser.positionalArguments().isEmpty()) {
@@ -196,9 +238,10 @@
 
     std::unique_ptr<SimulatorOnPty> simulator;
     // --simulate always starts the simulator; --simulate-if-unconfigured starts it only when no
-    // serial port is set.
+    // serial port is set, neither by --serial-port nor in the setup.
     if (options.simulate ||
-        (options.simulateIfUnconfigured && kavro.setup().values().com_port.empty())) {
+        (options.simulateIfUnconfigured && options.serialPort.empty() &&
+         kavro.setup().values().com_port.empty())) {
         std::string error;
         simulator = startSimulatorOnPty(options.simulatorOptions, &error);
         if (!simulator) {
@@ -222,6 +265,12 @@
         // The simulator is declared before the station and the window, so it is destroyed after
         // them and its pseudo-terminal stays open while they run.
         context.portOverride = simulator->devicePath();
+    } else if (!options.serialPort.empty()) {
+        // Only the context carries the device: the setup is saved at the end and must keep its own
+        // port.
+        context.portOverride = options.serialPort;
+        std::fprintf(stderr, "kavro: using serial port %s for this run\n",
+                     options.serialPort.c_str());
     }
     if (options.headless) {
         HeadlessStation station(kavro.setup(), prompter, context);
